Text rendering mishandles bitmaps that a font carries itself. `renderCoverage` returns nothing when FreeType delivers the glyph as an embedded 1, 2 or 4-bit bitmap, although the character is there. `render` reads every bitmap as 1-bit, so embedded grey bitmaps turn into wrong pixels. A face without outlines fails in both at any size that FreeType does not match to one of its strikes.

Both calls should accept embedded 1, 2, 4 and 8-bit bitmaps, and a face that has only bitmaps should work at sizes between and beyond its strikes, with glyphs and metrics scaled to match. Results for outline glyphs must stay as they are.

The two rendering paths each make their own assumption about what FreeType leaves in the glyph slot. `Face::render` takes bit `7 - x % 8` of byte `x / 8` for every pixel, which is right only for a 1-bit bitmap. `Face::renderCoverage` copies `g.width` bytes a row, and it first refuses everything whose `pixel_mode` is not `FT_PIXEL_MODE_GRAY`. Neither assumption holds for every font.

The reason is that `FT_LOAD_RENDER` only rasterises outlines. If the font has an embedded bitmap at the size in force, FreeType hands that bitmap over in the font's own depth, whatever target the flags name. An outline font with 1-bit bitmaps at small sizes, which is common among CJK fonts, therefore gives no coverage at exactly those sizes. The header promises nothing only for a missing glyph or a size outside 1 to 1000, so the caller cannot tell this case from a missing character.

In `render` the fault is quieter, because the pixel mode is never looked at. Take one row of a 4-bit bitmap, four pixels wide, with the bytes 0x0F and 0xF0. Its pixels are 0, 15, 15 and 0, so the two middle ones are full ink. The present loop reads the top four bits of 0x0F, gets four zeros, and the row comes out white. With the depth respected, the values become 0, 255, 255 and 0, and columns 1 and 2 are ink.

The third gap is the size itself. `FT_Set_Pixel_Sizes` fails on a face without outlines when no strike matches, and both functions then return nothing. A font with strikes at 12 and 16 pixels cannot be used at 14, although 14 is well inside the range that the header allows. All three problems have one cause, namely that the font's own bitmaps are not treated as a proper source of glyphs, so I want to solve them together.

The smallest alternative would be `FT_LOAD_NO_BITMAP`, which makes FreeType ignore embedded bitmaps. It does nothing for a face that has no outlines, and it would change what callers get today from fonts whose embedded bitmaps already arrive as 8-bit grey. In `render` it would also replace the 1-bit bitmaps that are read correctly now. I prefer to accept what the font offers at that size, with the consequence that coverage taken from a 1-bit bitmap holds only 0 and 255.

FreeType also has `FT_Bitmap_Convert`, which brings these formats to one byte a pixel. It needs a second bitmap object with its own lifetime, and it leaves the grey values in their original range, so they would still have to be stretched to 255. The unpacking is one expression once the number of bits is known: the shift is `8 - bits - at % 8`, and the value is multiplied by `255 / full`. Since `full` is 1, 3, 15 or 255, that division is exact. I will write it directly in `unpackBitmap`.

`GlyphCoverage` already has every field that a loaded glyph needs, so a shared `loadGlyph` can return it to both callers. `renderCoverage` passes it on, while `render` turns it into ink with the test `>= 128`. A 1-bit glyph unpacks to 0 and 255 only, so the monochrome rasteriser's output passes that test unchanged. For 8-bit grey the factor is 1, so outline coverage also keeps its bytes.

For the size, `setFaceSize` first makes the same `FT_Set_Pixel_Sizes` call as today. If that fails on a scalable face, the result is still nothing. Otherwise it picks the smallest strike that is not below the requested size, or the largest strike when all are smaller. Starting from the larger strike keeps more detail than enlarging a smaller one. With strikes 12 and 16 and a request for 14 it selects 16, in whichever order the font lists them.

Scaling has to cover the metrics as well as the pixels, or the line box and the pen would belong to a different size than the glyphs. Suppose that the 16-pixel strike has ascender 14, descender 2 and a glyph advance of 8. At 14 pixels the exact values are 12.25, 1.75 and 7, which `FaceSize::scaled` rounds to 12, 2 and 7. The line height is then the larger of 14 and 12 + 2, which is 14. When the strike equals the requested size, `scaled` returns its argument, so the ordinary path needs no separate arithmetic.

For the pixels I choose an area average on a grid that starts at the pen and the baseline. Stretching each glyph's own box to a rounded width would be simpler, but the same stem would then scale differently from glyph to glyph. Counting an old pixel as `pixelSize` units a side and a new one as `strike` units keeps the overlaps in integers. Going from 16 to 32, a glyph with left 1 and width 2 gets left 2 and width 4, and each old pixel becomes a block of two by two with its value intact.

Negative coordinates need care here, because `bitmap_left` can be negative and rows below the baseline have a negative height. Integer division in C++ rounds towards zero, which would shift those edges by a pixel and could cut off ink. `floorDiv` rounds down, and its negated form rounds up, so the new box always encloses the scaled old one.

A glyph without pixels, such as a space, must stay empty. Rounding its left edge down and its right edge up could otherwise give it a width of one, so `resample` returns before it computes a box when there is no coverage, and keeps only the position and the scaled advance. `unpackBitmap` likewise accepts an empty bitmap before it looks at the pixel mode, since the mode means nothing there. Formats that are not a single channel of 1, 2, 4 or 8 bits are still refused; in `render` such a glyph takes the existing path of a failed load.

One limit remains with monochrome output. Shrinking from 16 to 10 makes a one-pixel stem 0.625 pixels wide. If the stem is old column 1, it shares 6 of 16 units with new column 0 and 4 of 16 with new column 1, which gives coverage 96 and 64, and `render` draws neither. A lower threshold would thicken grey glyphs at every other size, so I keep half coverage as the rule. Callers that want faint stems can take them from `renderCoverage`, which the sample generator already uses.

Tests should pin down the depths and the scaling separately. A small bitmap font with one strike of 16 can be rendered at 16 and at 32, and each ink pixel of the first should appear as a two by two block in the second, with the advance doubled. A font with embedded 1-bit bitmaps should give coverage containing only 0 and 255 at a strike size. For an ordinary outline font, comparing both calls with their present results guards the promise that nothing moves there. Suitable font files probably have to be added to the test data, which still has to be checked.

@@ -1,5 +1,6 @@
 /*
- * fonts.cpp: faces through fontconfig, glyphs through FreeType's monochrome rasteriser.
+ * fonts.cpp: faces through fontconfig, glyphs through FreeType: rasterised from outlines, or the
+ * font's own bitmaps, unpacked and, for a face without outlines, scaled to the size asked for.
  *
  *   findFontFile, Face::fromFile, Face::fromFamily, Face::render, Face::family, Face::hasGlyph,
  *   Face::renderCoverage
@@ -11,7 +12,6 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
-#include <cstring>
 #include <strings.h>
 #include <utility>
 
@@ -41,6 +41,54 @@
         i += n;
     }
     return out;
+}
+
+/* The largest integer not above a / b, for b > 0 (a plain division rounds towards zero). */
+int64_t floorDiv(int64_t a, int64_t b) {
+    return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+/* The size in force on a face: the pixels per em asked for, those of the glyphs that FreeType
+ * delivers (another number only for a face that has bitmaps and no outlines), and the line
+ * metrics at the size asked for. */
+struct FaceSize {
+    int32_t pixelSize, strike;
+    int32_t ascender, descender;
+
+    /* A length in the strike's pixels as pixels of the size asked for, to the nearest. */
+    int32_t scaled(int32_t length) const {
+        return static_cast<int32_t>(
+            floorDiv(2 * int64_t{length} * pixelSize + strike, 2 * int64_t{strike}));
+    }
+};
+
+/* Sets the face to pixelSize, or a face without outlines to the strike that suits it best;
+ * nothing when FreeType takes neither. */
+std::optional<FaceSize> setFaceSize(FT_Face face, int32_t pixelSize) {
+    FaceSize size{pixelSize, pixelSize, 0, 0};
+    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+        if (FT_IS_SCALABLE(face)) return std::nullopt;
+        int chosen = -1;
+        for (int i = 0; i < face->num_fixed_sizes; ++i) {
+            const int32_t ppem = static_cast<int32_t>((face->available_sizes[i].y_ppem + 32) >> 6);
+            if (ppem < 1) continue;
+            // The smallest strike not below the size keeps the most detail; when all are below
+            // it, the largest does. Strikes 12 and 16 give 16 for 14, and 16 for 20.
+            const bool better = size.strike < pixelSize
+                                    ? ppem > size.strike
+                                    : (ppem >= pixelSize && ppem < size.strike);
+            if (chosen < 0 || better) {
+                chosen = i;
+                size.strike = ppem;
+            }
+        }
+        if (chosen < 0 || FT_Select_Size(face, chosen) != 0) return std::nullopt;
+    }
+    // FreeType metrics count 64 units to the pixel, hence the shifts by 6. The descender is
+    // negative below the baseline and is turned into a positive depth.
+    size.ascender = size.scaled(static_cast<int32_t>(face->size->metrics.ascender >> 6));
+    size.descender = size.scaled(static_cast<int32_t>(-(face->size->metrics.descender >> 6)));
+    return size;
 }
 
 /* One rendered glyph: its monochrome bitmap (one byte a pixel) and where it goes. */
@@ -88,6 +136,101 @@
         any = true;
     }
     return end;
+}
+
+/* Unpacks FreeType's bitmap into the glyph's width, height and coverage; false when its format
+ * is not one channel of 1, 2, 4 or 8 bits. */
+bool unpackBitmap(const FT_Bitmap &bm, GlyphCoverage &g) {
+    g.width = static_cast<int32_t>(bm.width);
+    g.height = static_cast<int32_t>(bm.rows);
+    // Without pixels, as for a space, the format does not matter.
+    if (g.width == 0 || g.height == 0) return true;
+    int32_t bits = 0;
+    switch (bm.pixel_mode) {
+        case FT_PIXEL_MODE_MONO: bits = 1; break;
+        case FT_PIXEL_MODE_GRAY2: bits = 2; break;
+        case FT_PIXEL_MODE_GRAY4: bits = 4; break;
+        case FT_PIXEL_MODE_GRAY: bits = 8; break;
+        default: return false;
+    }
+    // Full ink is 1, 3, 15 or 255, each of which divides 255.
+    const int32_t full = (1 << bits) - 1;
+    g.coverage.resize(static_cast<size_t>(g.width) * g.height);
+    for (int32_t y = 0; y < g.height; ++y) {
+        const unsigned char *row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
+        for (int32_t x = 0; x < g.width; ++x) {
+            // The leftmost pixel is in the top bits: with 2 bits a pixel, x = 5 is bits 5 and 4
+            // of byte 1.
+            const int32_t at = x * bits;
+            const int32_t value = (row[at / 8] >> (8 - bits - at % 8)) & full;
+            g.coverage[static_cast<size_t>(y) * g.width + x] =
+                static_cast<uint8_t>(value * (255 / full));
+        }
+    }
+    return true;
+}
+
+/* The glyph brought from the strike's pixels to those of the size asked for. Each new pixel is
+ * the mean of the area it covers, on a grid that starts at the pen on the baseline, so that all
+ * glyphs of a line are scaled alike. */
+GlyphCoverage resample(const GlyphCoverage &from, const FaceSize &size) {
+    // In units that make both sides whole numbers: 16 to 24 gives old pixels of 24 units and new
+    // ones of 16.
+    const int64_t oldSide = size.pixelSize, newSide = size.strike;
+    GlyphCoverage g;
+    g.left = static_cast<int32_t>(floorDiv(from.left * oldSide, newSide));
+    g.top = static_cast<int32_t>(-floorDiv(-from.top * oldSide, newSide));
+    g.advance = size.scaled(from.advance);
+    if (from.coverage.empty()) return g;
+    // The edges are rounded outwards, so that the new box holds all of the old one.
+    const int64_t right = -floorDiv(-(from.left + from.width) * oldSide, newSide);
+    const int64_t bottom = floorDiv((from.top - from.height) * oldSide, newSide);
+    g.width = static_cast<int32_t>(right - g.left);
+    g.height = static_cast<int32_t>(g.top - bottom);
+    g.coverage.resize(static_cast<size_t>(g.width) * g.height);
+    const int64_t area = newSide * newSide;
+    for (int32_t Y = 0; Y < g.height; ++Y) {
+        const int64_t y0 = (Y - g.top) * newSide;
+        const int32_t firstY =
+            std::max(0, static_cast<int32_t>(floorDiv(y0, oldSide)) + from.top);
+        for (int32_t X = 0; X < g.width; ++X) {
+            const int64_t x0 = (X + g.left) * newSide;
+            const int32_t firstX =
+                std::max(0, static_cast<int32_t>(floorDiv(x0, oldSide)) - from.left);
+            int64_t sum = 0;
+            for (int32_t y = firstY; y < from.height; ++y) {
+                const int64_t oldY = (y - from.top) * oldSide;
+                const int64_t tall = std::min(y0 + newSide, oldY + oldSide) - std::max(y0, oldY);
+                if (tall <= 0) break;
+                for (int32_t x = firstX; x < from.width; ++x) {
+                    const int64_t oldX = (x + from.left) * oldSide;
+                    const int64_t wide =
+                        std::min(x0 + newSide, oldX + oldSide) - std::max(x0, oldX);
+                    if (wide <= 0) break;
+                    sum += tall * wide * from.coverage[static_cast<size_t>(y) * from.width + x];
+                }
+            }
+            g.coverage[static_cast<size_t>(Y) * g.width + X] =
+                static_cast<uint8_t>((sum + area / 2) / area);
+        }
+    }
+    return g;
+}
+
+/* The character's glyph at the size set on the face, rasterised for the target in flags or taken
+ * from the font's own bitmaps; nothing when it does not load or its format is not known. */
+std::optional<GlyphCoverage> loadGlyph(FT_Face face, const FaceSize &size, char32_t character,
+                                       FT_Int32 flags) {
+    if (FT_Load_Char(face, character, FT_LOAD_RENDER | flags) != 0) return std::nullopt;
+    GlyphCoverage g;
+    if (!unpackBitmap(face->glyph->bitmap, g)) return std::nullopt;
+    g.left = face->glyph->bitmap_left;
+    g.top = face->glyph->bitmap_top;
+    g.advance = static_cast<int32_t>(face->glyph->advance.x >> 6);
+    if (size.strike != size.pixelSize) g = resample(g, size);
+    g.ascender = size.ascender;
+    g.descender = size.descender;
+    return g;
 }
 
 }  // namespace
@@ -177,12 +320,10 @@
         return std::nullopt;
     }
     FT_Face face = impl_->face;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return std::nullopt;
-    // FreeType metrics count 64 units to the pixel, hence the shifts by 6. The descender is
-    // negative below the baseline and is turned into a positive depth.
-    const int32_t ascender = static_cast<int32_t>(face->size->metrics.ascender >> 6);
-    const int32_t descender = static_cast<int32_t>(-(face->size->metrics.descender >> 6));
-    const int32_t lineHeight = std::max(pixelSize, ascender + descender);
+    const auto size = setFaceSize(face, pixelSize);
+    if (!size) return std::nullopt;
+    const int32_t ascender = size->ascender;
+    const int32_t lineHeight = std::max(pixelSize, ascender + size->descender);
 
     std::vector<Placed> placed;
     int32_t pen = 0;
@@ -192,29 +333,25 @@
         // A character that the face lacks still loads, as the missing-glyph box. Only a failed
         // load leaves the glyph empty and moves the pen by half an em, or a whole cell when
         // vertical.
-        if (FT_Load_Char(face, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME) == 0) {
-            const FT_Bitmap &bm = face->glyph->bitmap;
-            p.w = static_cast<int32_t>(bm.width);
-            p.h = static_cast<int32_t>(bm.rows);
-            p.px.resize(static_cast<size_t>(p.w) * p.h);
-            for (int32_t y = 0; y < p.h; ++y) {
-                const unsigned char *row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-                for (int32_t x = 0; x < p.w; ++x) {
-                    // The leftmost pixel is the top bit: x = 10 is bit 5 of byte 1.
-                    p.px[static_cast<size_t>(y) * p.w + x] = (row[x / 8] >> (7 - x % 8)) & 1;
-                }
-            }
-            const int32_t advance = static_cast<int32_t>(face->glyph->advance.x >> 6);
+        if (const auto g = loadGlyph(face, *size, c, FT_LOAD_TARGET_MONO | FT_LOAD_MONOCHROME)) {
+            p.w = g->width;
+            p.h = g->height;
+            p.px.resize(g->coverage.size());
+            for (size_t i = 0; i < p.px.size(); ++i) {
+                // Half coverage or more is ink. A 1-bit glyph that is not scaled has only 0 and
+                // 255, so it passes unchanged.
+                p.px[i] = g->coverage[i] >= 128 ? 1 : 0;
+            }
             if (direction == Direction::Horizontal) {
-                p.x = pen + face->glyph->bitmap_left;
-                p.y = ascender - face->glyph->bitmap_top;
-                pen += advance;
+                p.x = pen + g->left;
+                p.y = ascender - g->top;
+                pen += g->advance;
             } else {
                 p.x = (pixelSize - p.w) / 2;
                 // The last term centres a line taller than the cell: with pixelSize 20 and
                 // lineHeight 24 the glyph moves up by 2. A resulting negative y is taken up by
                 // minY below.
-                p.y = pen + ascender - face->glyph->bitmap_top + (pixelSize - lineHeight) / 2;
+                p.y = pen + ascender - g->top + (pixelSize - lineHeight) / 2;
                 pen += pixelSize;
             }
         } else {
@@ -288,30 +425,10 @@
     // Without the hasGlyph test, the missing-glyph box would be returned as the character's
     // coverage.
     if (pixelSize < 1 || pixelSize > 1000 || !hasGlyph(character)) return std::nullopt;
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return std::nullopt;
-    if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) {
-        return std::nullopt;
-    }
-    const FT_Bitmap &bm = face->glyph->bitmap;
-    // The copy below takes one byte a pixel; a font's embedded bitmap can come in another format
-    // and is refused.
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return std::nullopt;
-    GlyphCoverage g;
-    g.width = static_cast<int32_t>(bm.width);
-    g.height = static_cast<int32_t>(bm.rows);
-    g.left = face->glyph->bitmap_left;
-    g.top = face->glyph->bitmap_top;
-    g.advance = static_cast<int32_t>(face->glyph->advance.x >> 6);
-    g.ascender = static_cast<int32_t>(face->size->metrics.ascender >> 6);
-    g.descender = static_cast<int32_t>(-(face->size->metrics.descender >> 6));
-    g.coverage.resize(static_cast<size_t>(g.width) * g.height);
-    for (int32_t y = 0; y < g.height; ++y) {
-        const unsigned char *row = bm.buffer + static_cast<ptrdiff_t>(y) * bm.pitch;
-        // Copied row by row because pitch may exceed the width; the padding is left out.
-        std::memcpy(g.coverage.data() + static_cast<size_t>(y) * g.width, row,
-                    static_cast<size_t>(g.width));
-    }
-    return g;
+    const auto size = setFaceSize(face, pixelSize);
+    if (!size) return std::nullopt;
+    // A 1-bit bitmap of the font's own gives a coverage of 0 and 255 only, unless it is scaled.
+    return loadGlyph(face, *size, character, FT_LOAD_TARGET_NORMAL);
 }
 
 }  // namespace platform::fonts
